Who inherits a throne by story, and whose accession passes without revolts, is written as nested conditions full of literal ids. The choice by kinship and the choice by ability each carry their own copy of the same best-of loop. The walks over a nation's generals and over the other living kings are repeated as well, and so is the floor under a loyalty loss. A rule is hard to check or extend this way. Please restructure the succession code so that these rules can be read apart from the loops. Results, tie-breaks and the order of random draws must stay exactly as they are.

StoryHeirOf decides who inherits by story through conditions nested two deep: scenario and nation code, then an event, in scenario 2 together with the dead king's id. IsStoryHeir follows it with a second set of conditions over the same kind of numbers, to say whose accession passes without revolts. To add a step to a story line, someone has to work out which branch it belongs in and whether an early return cuts it off. The facts are plain rows of five values, but the code does not show them as rows.

The second problem is repetition. KinshipHeir and AbilityHeir both collect the nation's generals, skip the king, compute a score, keep a best candidate with its score, and treat equality as a special case. They differ in three things: who is a candidate, how he scores, and who wins a tie. Those three things are the actual rules, and they are the hardest part to pick out between the bookkeeping lines.

The smaller walks repeat as well. ChooseSuccessor, SuccessionLoyalty and RefreshSonsInLaw collect the same generals again, the first two of them skipping one person. KingDies and CrownSuccessor both loop over every nation record, skip the nation itself and those that do not exist, and then ask for a king in use. If one copy of that filter changed and the other did not, a nation could begin its relations afresh under one definition of a living king and gain kin friendship under another.

For the story heirs I choose a constant table searched in order. A row applies when the scenario, the nation code and the event match and the dead king is the one named, or when the row accepts any king. If the row's heir cannot be found, the search goes on. In scenario 3 that is exactly the present fallback, where 419 is tried after 509. In scenario 2 the two rows name different dead kings, 353 and 360, so a failed first row can never lead into the second.

Take scenario 3, nation code 50, with events 41 and 43 both done. If 509 is no longer a general of the nation, StoryHeir gives null for him today, and the next condition looks up 419. With the table, the row for event 41 gives null, the loop moves on, and the row for event 43 looks up 419. If 509 does serve there, both versions return him and never ask about 419.

It is tempting to let IsStoryHeir read the same table, but that would change the game. In scenario 3 it pairs 299 with event 41 and 509 with event 43, while the heirs are 509 with event 41 and 419 with event 43. It also does not test the nation in scenario 3. Whether that difference is intended has to be checked separately, because it decides which accessions bring revolts. I therefore give the peaceful accessions a table of their own next to the first, with a comment that states the difference.

Both tables need a way to say "any". CGeneral::kIdMadeInPlay is the id of persons made in play, so it cannot name a historical king, and CNation::kNoCode is the code of a free nation record. Reusing them avoids inventing numbers that might collide with a real id. The wildcard is compared before the id or the code, so a record that happens to hold that value gets no special treatment.

For the two choosers I want one template that takes the candidate test, the score and the tie rule as callables. A function with a flag for kinship or ability would keep both sets of rules tangled in one body. A sort would be worse: the tie rules may draw a random number, so they are no consistent ordering, and a sort would call them a different number of times. A single pass in list order is the only form that keeps today's draws.

The tie rule therefore has to be called only when a best candidate exists and the scores are equal. In the shared pass a lower score returns early, an equal score returns early unless the later candidate wins, and everything else takes the lead. The first candidate always takes it, even with a score of 0, because the comparison is skipped while best is null. That matches the present `!best || score > bestScore`.

As an example, AbilityHeir meets two generals whose ability sums are both 150 and whose origin culture differs from the king's, so the factor is 1 and both score 150. The first is 40 and the second is 50. Today wins becomes true because 50 is greater than 40, and the second is chosen without a draw. In the new form the tie rule returns true, the early return is not taken, and the second is again chosen without a draw. With both aged 40, each version draws exactly once.

In SuccessionLoyalty two branches repeat the clamp that stops an unsigned subtraction from wrapping, while the branch for an elder brother or nephew subtracts directly. I move the clamp into one small helper and use it for all three losses. For the direct branch it is harmless: a loyalty of 80 with a draw of 79 gives 1 either way. In the branch for younger brothers and uncles, a loyalty of 5 with a loss of 7 gives 0 before and after. With a loyalty of 0 the draw is probably 0 as well, which leaves 0 in both forms.

The branch order in SuccessionLoyalty must not move. The first match decides, so a brother who is bound to the new king gains loyalty. The conditions stay as an if chain, each loss is still drawn before InciteByKinship, and the divisors 3, 6 and 2 stay with their branches. Only the collecting loop around the chain and the arithmetic of the losses change. InciteByKinship reads the loyalty after it has been lowered, so the helper has to store the new value at once, and it does.

No signature changes. That matters because the functions are also used outside the death of a king: the code for changes of a nation calls RefreshSonsInLaw and SuccessionLoyalty directly, and the code for a person's death calls RefreshSonsInLaw as well. RefreshSonsInLaw visits every general today, the successor included, so it passes null as the person to leave out. The walk over other kings hands over the nation and its king together, and CrownSuccessor still leaves a nation without a king in use as DetachRelations left it.

The tests already call the choosers, the loyalty change and the revolts directly, and they should pass unchanged. The cases worth pinning down are the ones a restructuring could bend: 419 inheriting when 509 is absent although event 41 is done, equal scores with unequal ages drawing no random number, a loyalty loss larger than the loyalty ending at 0, and 509 as successor with event 43 done in scenario 3 facing no revolts whatever his nation. With a fixed random seed, the same succession should give the same heir and the same loyalties as today.

@@ -31,27 +31,62 @@
   return heir && heir->IsGeneral() && heir->Nation() == nation ? heir : nullptr;
 }
 
-// A null here is no failure: KinshipHeir then goes on to score the relatives. In scenario 3 person
-// 419 is tried only when 509 was not found or his event is not done.
+// Wildcards of the story tables: the id of persons made in play names no historical king, and the
+// code is that of a free nation record.
+constexpr u16 kAnyKing = CGeneral::kIdMadeInPlay;
+constexpr u8 kAnyNation = CNation::kNoCode;
+
+// Once the event is done, the heir follows the dead king of the nation.
+struct CStorySuccession {
+  u32 scenario;
+  u8 nationCode;
+  u16 king;
+  u32 event;
+  u16 heir;
+};
+
+// Tried in order: in scenario 3 person 419 is tried only when 509 was not found or his event is
+// not done.
+constexpr CStorySuccession kStorySuccessions[] = {
+    {2, 45, 353, 34, 360},
+    {2, 45, 360, 36, 356},
+    {3, 50, kAnyKing, 41, 509},
+    {3, 50, kAnyKing, 43, 419},
+};
+
+// Once the event is done, the person takes the throne without revolts.
+struct CPeacefulAccession {
+  u32 scenario;
+  u8 nationCode;
+  u32 event;
+  u16 person;
+};
+
+// The rows of scenario 3 pair persons and events otherwise than kStorySuccessions does, and they
+// hold in any nation.
+constexpr CPeacefulAccession kPeacefulAccessions[] = {
+    {2, 45, 34, 360},
+    {2, 45, 36, 356},
+    {3, kAnyNation, 41, 299},
+    {3, kAnyNation, 43, 509},
+};
+
+// A null here is no failure: KinshipHeir then goes on to score the relatives.
 CGeneral* StoryHeirOf(const CGeneral* king, const CNation* nation) {
   if (nation->IsPlayer()) return nullptr;
-  if (Scenario() == 2 && nation->Code() == 45) {
-    if (king->Id() == 353 && g_World.IsEventDone(34)) return StoryHeir(360, nation);
-    if (king->Id() == 360 && g_World.IsEventDone(36)) return StoryHeir(356, nation);
-  } else if (Scenario() == 3 && nation->Code() == 50) {
-    CGeneral* heir = g_World.IsEventDone(41) ? StoryHeir(509, nation) : nullptr;
-    if (!heir && g_World.IsEventDone(43)) heir = StoryHeir(419, nation);
-    return heir;
+  for (const CStorySuccession& s : kStorySuccessions) {
+    if (s.scenario != Scenario() || s.nationCode != nation->Code() || !g_World.IsEventDone(s.event)) continue;
+    if (s.king != kAnyKing && s.king != king->Id()) continue;
+    if (CGeneral* heir = StoryHeir(s.heir, nation)) return heir;
   }
   return nullptr;
 }
 
-// The story heirs take the throne without revolts.
 bool IsStoryHeir(const CGeneral* successor, const CNation* nation) {
-  const u16 id = successor->Id();
-  if (Scenario() == 2 && nation->Code() == 45)
-    return (id == 360 && g_World.IsEventDone(34)) || (id == 356 && g_World.IsEventDone(36));
-  if (Scenario() == 3) return (id == 299 && g_World.IsEventDone(41)) || (id == 509 && g_World.IsEventDone(43));
+  for (const CPeacefulAccession& a : kPeacefulAccessions) {
+    if (a.scenario != Scenario() || a.person != successor->Id() || !g_World.IsEventDone(a.event)) continue;
+    if (a.nationCode == kAnyNation || a.nationCode == nation->Code()) return true;
+  }
   return false;
 }
 
@@ -82,6 +117,48 @@
   return false;
 }
 
+// Visits the nation's generals in list order, except the one person; with null, all of them.
+template <class Visit>
+void ForEachGeneralBut(CNation* nation, const CGeneral* except, Visit visit) {
+  CGeneralList generals;
+  generals.CollectOfNation(nation, kGeneralsOfNation);
+  for (CGeneral* p : generals)
+    if (p != except) visit(p);
+}
+
+// Visits every other nation that exists and has a king in use, in index order.
+template <class Visit>
+void ForEachOtherKing(const CNation* nation, Visit visit) {
+  for (u32 i = 0; i < kNationCount; ++i) {
+    CNation* other = g_World.Nation(i);
+    if (other == nation || !other->Exists()) continue;
+    CGeneral* otherKing = other->King();
+    if (otherKing && otherKing->IsInUse()) visit(other, otherKing);
+  }
+}
+
+// The candidate with the highest score among the nation's generals besides the king; null without
+// one. laterWins is asked only on equal scores, because it may draw a random number.
+template <class IsCandidate, class Score, class LaterWins>
+CGeneral* BestHeir(CNation* nation, const CGeneral* king, IsCandidate isCandidate, Score score, LaterWins laterWins) {
+  CGeneral* best = nullptr;
+  u32 bestScore = 0;
+  ForEachGeneralBut(nation, king, [&](CGeneral* p) {
+    if (!isCandidate(p)) return;
+    const u32 own = score(p);
+    if (best && (own < bestScore || (own == bestScore && !laterWins(p, best)))) return;
+    best = p;
+    bestScore = own;
+  });
+  return best;
+}
+
+// The comparison keeps the unsigned difference from wrapping.
+void LoseLoyalty(CGeneral* general, u32 loss) {
+  const u32 loyalty = general->Loyalty();
+  general->LoyaltyField().Assign(loyalty > loss ? loyalty - loss : 0u);
+}
+
 }  // namespace
 
 // ---- choosing the heir ----
@@ -97,10 +174,9 @@
     return heir ? heir : AbilityHeir(king);
   }
   CGeneralList relatives;
-  CGeneralList generals;
-  generals.CollectOfNation(nation, kGeneralsOfNation);
-  for (CGeneral* p : generals)
-    if (p != king && king->IsRelative(p)) relatives.AddTail(p);
+  ForEachGeneralBut(nation, king, [&](CGeneral* p) {
+    if (king->IsRelative(p)) relatives.AddTail(p);
+  });
   // Naming nobody in the scene leads to the same end as having no relatives: the nation passes
   // from the player to the computer.
   if (!relatives.IsEmpty())
@@ -124,25 +200,17 @@
   CNation* nation = king ? king->Nation() : nullptr;
   if (!nation) return nullptr;
   if (CGeneral* heir = StoryHeirOf(king, nation)) return heir;
-  CGeneralList generals;
-  generals.CollectOfNation(nation, kGeneralsOfNation);
-  CGeneral* best = nullptr;
-  u32 bestScore = 0;
-  for (CGeneral* p : generals) {
-    if (p == king || !king->IsRelative(p)) continue;
-    const u32 score = (p->IsRoyal() ? kRoyalScore : kKinScore) + (king->IsSon(p) ? kSonScore : 0u) + p->Age();
-    bool wins = !best || score > bestScore;
-    if (best && score == bestScore) {
-      const u32 mine = TieKey(p);
-      const u32 theirs = TieKey(best);
-      wins = mine < theirs || (mine == theirs && LaterWinsTie());
-    }
-    if (wins) {
-      best = p;
-      bestScore = score;
-    }
-  }
-  return best;
+  const auto isRelative = [&](CGeneral* p) { return king->IsRelative(p); };
+  const auto score = [&](CGeneral* p) {
+    return (p->IsRoyal() ? kRoyalScore : kKinScore) + (king->IsSon(p) ? kSonScore : 0u) + p->Age();
+  };
+  // The lower key wins.
+  const auto laterWins = [](CGeneral* p, CGeneral* best) {
+    const u32 mine = TieKey(p);
+    const u32 theirs = TieKey(best);
+    return mine < theirs || (mine == theirs && LaterWinsTie());
+  };
+  return BestHeir(nation, king, isRelative, score, laterWins);
 }
 
 // Kinship is not asked here, so KingDies has to test the result with IsRelative. Null means the
@@ -151,23 +219,15 @@
 CGeneral* AbilityHeir(CGeneral* king) {
   CNation* nation = king ? king->Nation() : nullptr;
   if (!nation) return nullptr;
-  CGeneralList generals;
-  generals.CollectOfNation(nation, kGeneralsOfNation);
   const u8 culture = king->OriginCulture();
-  CGeneral* best = nullptr;
-  u32 bestScore = 0;
-  for (CGeneral* p : generals) {
-    if (p == king) continue;
-    const u32 score = p->AbilitySum() * (p->OriginCulture() == culture ? kSameCultureFactor : 1u);
-    bool wins = !best || score > bestScore;
-    if (best && score == bestScore)
-      wins = p->Age() > best->Age() || (p->Age() == best->Age() && LaterWinsTie());
-    if (wins) {
-      best = p;
-      bestScore = score;
-    }
-  }
-  return best;
+  const auto anyGeneral = [](CGeneral*) { return true; };
+  const auto score = [&](CGeneral* p) {
+    return p->AbilitySum() * (p->OriginCulture() == culture ? kSameCultureFactor : 1u);
+  };
+  const auto laterWins = [](CGeneral* p, CGeneral* best) {
+    return p->Age() > best->Age() || (p->Age() == best->Age() && LaterWinsTie());
+  };
+  return BestHeir(nation, king, anyGeneral, score, laterWins);
 }
 
 // ---- the death of a king ----
@@ -220,13 +280,9 @@
   RefreshSonsInLaw(nation, successor);
   if (relative) {
     SuccessionLoyalty(successor);
-    for (u32 i = 0; i < kNationCount; ++i) {
-      CNation* other = g_World.Nation(i);
-      if (other == nation || !other->Exists()) continue;
-      const CGeneral* otherKing = other->King();
-      if (otherKing && otherKing->IsInUse() && otherKing->IsRelative(successor))
-        nation->AddFriendshipMutual(other, kKinFriendship);
-    }
+    ForEachOtherKing(nation, [&](CNation* other, const CGeneral* otherKing) {
+      if (otherKing->IsRelative(successor)) nation->AddFriendshipMutual(other, kKinFriendship);
+    });
     // SuccessionLoyalty passes over the successor, so his own marks are cleared here.
     successor->SetFormerNation(CGeneral::kNoNation);
     successor->SetIncited(false);
@@ -242,14 +298,10 @@
   nation->KingIdField() = successor->Index();
   nation->SetTarget(nullptr);
   nation->DetachRelations();
-  for (u32 i = 0; i < kNationCount; ++i) {
-    CNation* other = g_World.Nation(i);
-    if (other == nation || !other->Exists()) continue;
-    CGeneral* otherKing = other->King();
-    // A nation without a king in use is passed over and keeps what DetachRelations left.
-    if (!otherKing || !otherKing->IsInUse()) continue;
+  // A nation without a king in use is passed over and keeps what DetachRelations left.
+  ForEachOtherKing(nation, [&](CNation* other, CGeneral* otherKing) {
     BeginRelations(nation, other, g_DeathServices.m_initialFriendship(successor, otherKing));
-  }
+  });
   return nation;
 }
 
@@ -285,10 +337,7 @@
   CNation* nation = successor ? successor->Nation() : nullptr;
   if (!nation) return;
   const bool wasSonInLaw = successor->IsSonInLaw();
-  CGeneralList generals;
-  generals.CollectOfNation(nation, kGeneralsOfNation);
-  for (CGeneral* p : generals) {
-    if (p == successor) continue;
+  ForEachGeneralBut(nation, successor, [&](CGeneral* p) {
     const u32 loyalty = p->Loyalty();
     // The first matching branch decides, so a brother bound to the new king gains loyalty instead
     // of losing it.
@@ -296,23 +345,19 @@
       p->LoyaltyField().Assign(loyalty + Random(10));
     } else if (successor->IsElderBrother(p) || successor->IsNephew(p) ||
                (wasSonInLaw && IsConsortsKin(p, successor, true))) {
-      // The draw stays below its argument, so a loyalty of 80 ends between 1 and 80 and needs no
-      // guard against wrapping.
-      p->LoyaltyField().Assign(loyalty - Random(static_cast<u16>(loyalty)));
+      // The draw stays below its argument, so a loyalty of 80 ends between 1 and 80.
+      LoseLoyalty(p, Random(static_cast<u16>(loyalty)));
       InciteByKinship(p, successor, 3);
     } else if (successor->IsYoungerBrother(p) || successor->IsUncle(p) ||
                (wasSonInLaw && IsConsortsKin(p, successor, false))) {
-      const u32 loss = Random(10);
-      p->LoyaltyField().Assign(loyalty > loss ? loyalty - loss : 0u);
+      LoseLoyalty(p, Random(10));
       InciteByKinship(p, successor, 6);
     } else {
       // The + 1 leaves a risk even at distance 0, a loss of 0 to 9; at distance 3 it is 0 to 39.
-      // The comparison below keeps the unsigned difference from wrapping.
-      const u32 loss = Random(static_cast<u16>((p->CultureDistance(successor) + 1u) * 10u));
-      p->LoyaltyField().Assign(loyalty > loss ? loyalty - loss : 0u);
+      LoseLoyalty(p, Random(static_cast<u16>((p->CultureDistance(successor) + 1u) * 10u)));
       InciteByKinship(p, successor, 2);
     }
-  }
+  });
 }
 
 // Loyalty is read here, so callers lower it before the call. With loyalty 60, culture distance 3,
@@ -329,7 +374,5 @@
 
 void RefreshSonsInLaw(CNation* nation, CGeneral* successor) {
   if (!nation) return;
-  CGeneralList generals;
-  generals.CollectOfNation(nation, kGeneralsOfNation);
-  for (CGeneral* general : generals) general->UpdateSonInLawFlag(successor);
-}
+  ForEachGeneralBut(nation, nullptr, [&](CGeneral* general) { general->UpdateSonInLawFlag(successor); });
+}
